The reader benchmark says that reading time must grow with the file's size only, but it reads each hostile file at a single size, about 10 MB, so its output cannot show how time grows. Read each hostile file at several sizes up to that one and report the growth curve that the times fit. The lyrics and texts that a song keeps also have no hostile file and count in no size figure, so cover them as well. It is fine if the hostile benchmarks' names gain the size. The files at the full size should stay as they are.

The opening comment makes a claim about growth: reading time must grow with the file's size only. The hostile benchmarks cannot test that claim, because every builder is tied to the constant `hostileBytes`, which is 10'000'000. One size gives one time per file. A reader with a quadratic step shows up as a slow number, and somebody has to remember what the number was before to notice it.

Growth needs several points on the same curve. I pass the size to each builder as a parameter and let the benchmark library run every hostile file at 1'250'000, 2'500'000, 5'000'000 and 10'000'000 bytes. The library can already fit such a family to a complexity curve, given the N of each run through `SetComplexityN`. So the judgement comes from the library, and I do not have to write any arithmetic on timings here.

The alternative is to compute time per byte myself and fail the run when it rises. That needs a threshold, and a threshold on wall time depends on the machine and its caches. A fitted curve is a softer signal, but it does not fail on a busy machine. I use `benchmark::oAuto` rather than fixing the fit to `benchmark::oN`, because then a quadratic reader is named as N^2 instead of appearing as a linear fit with a large error. Four points barely separate N from NlgN, so the opening comment says that both are acceptable.

The track count needs care. `tempoTrackAndManyTracks` and `interleavedTracks` both use `mostTracks`, 65535, whatever else they hold. If I kept that count at every size, a cost proportional to tracks times events would have one factor fixed, and it would look linear in the file's size. That is exactly the fault these files exist to catch. So the track count has to shrink in proportion to the size, which is what `tracksAt` computes.

The values for `tempoTrackAndManyTracks` show the effect. At 10'000'000 bytes, `tracksAt` gives 65535, the other tracks take 16 bytes each, or 1'048'544 in all, and the loop adds 1'278'775 tempo changes. At 1'250'000 bytes it gives 8191 tracks, the others take 131'040 bytes, and the loop adds 159'847 tempo changes. Both factors fall by about eight, so a reader that does work for every pair of sequence and tempo change does about 64 times as much at the full size as at the smallest. Today only the full-size file exists, and that ratio has nowhere to appear.

`interleavedTracks` behaves the same way. Its `perTrack` is the size less 14, divided by the number of tracks, less 8. That is 144 at the full size with 65535 tracks, and also 144 at an eighth of the size with 8191 tracks. The tracks therefore stay equally long while their number grows, so the sweep isolates the cost of merging many tracks. At the full size every builder uses the same numbers as the present lines, so those bytes do not change.

`tempoEveryTick` and `shortestEvents` have a fixed number of tracks, two and one, so they only need the limit in their loop conditions replaced by the size. The constants 40 and 22 in those conditions cover headers, and the 40 closing events too, and they do not depend on the size.

The second gap is about texts. A `Song` keeps text, track name and lyric meta events in `texts` and their bytes in `textData`, apart from the timeline. None of the present hostile files contains such an event, and `timelineBytes` adds up only `events` and `sysexData`. A file full of lyrics is therefore a kind of worst case that this benchmark does not try. `shortestEvents` can already build it: a delta, FF, type 5, a length of 1 and one letter make 5 bytes. I prefer one letter to an empty lyric, because the reader may well drop an empty one, and a real byte also exercises `textData`.

For that file `timeline_bytes_per_event` says nothing useful, since lyrics are not timeline events and the counter reports 0 when there are none. I leave that counter's meaning alone, because people probably compare it between runs. Instead I add `song_bytes_per_file_byte`, which counts the timeline, the `TextEvent` records and the text bytes, divided by the file's size. On the usual 64-bit platforms `Event` and `TextEvent` are both 24 bytes, so two-byte program changes should come out near 12. One-letter lyrics should come out near 5, if the reader keeps them all. A value that holds steady across the four sizes also shows that memory grows linearly.

I also add a `tracks` counter from `song.info.trackCount`. Two labels currently state figures that hold only at the full size, "65535 sequences, 1.3M tempo changes" and "65535 tracks". The label is the same for all four sizes, so I reword those two to "up to 65535", and the counter gives the actual number for each run.

`hostile` currently receives finished bytes, which cannot work once the size comes from `state.range(0)`. It now takes a function from size to `Bytes` and calls it before `readAndTime`, so building the file stays outside the timed loop. Captureless lambdas convert to that function pointer, and `interleavedTracks` and `tempoEveryTick` can be passed directly. `SetComplexityN` gets the real `bytes.size()` rather than the requested size, because the builders stop at a whole event and miss the target, by about one percent in `interleavedTracks` and by a few bytes in the others.

The registrations would otherwise repeat the unit, the four sizes and the fit seven times, so I put them in one callable, `hostileSizes`, handed to `Apply`. A generic lambda lets me avoid spelling the library's registration type, which sits in an internal namespace in many of its releases. Adding a further hostile file then means one builder and one registration.

Anyone who stores results will notice one thing: the names gain the size, so `hostile/format2TempoTrack` becomes `hostile/format2TempoTrack/10000000` and three smaller siblings. A filter on the old name still matches all four, since filters are unanchored regular expressions, but a comparison with saved output has to map the names. A whole run also takes longer, though the three smaller sizes together hold less data than the full one.

There is no unit test to add for a benchmark. What deserves checking by hand is that each hostile family prints four sizes and then its BigO and RMS lines. The `tracks` counter should read 8191, 16383, 32767 and 65535 for the many-track files. `file_bytes` should stay within a few bytes of the size in the name for `tempoEveryTick` and the single-track files, and somewhat below it for `interleavedTracks`, whose tracks are cut to whole events.

@@ -1,9 +1,13 @@
-// Reading plus timing speed of the MIDI file reader, in MB/s of file, and the size of the
-// timeline it builds, in bytes an event (events and SysEx bytes written).
-//   bench_reader                       the largest piano file, and hostile files of 10 MB
+// Reading plus timing speed of the MIDI file reader, in MB/s of file, the size of the
+// timeline it builds, in bytes an event (events and SysEx bytes written), and the size of
+// the timeline and the texts together, in bytes a byte of file.
+//   bench_reader                       the largest piano file, and hostile files up to 10 MB
 //   TONVIK_DENSE_MIDI=F bench_reader   also a dense file made by gen_dense_midi
-// The hostile files are built in memory, each the worst of its kind at 10 MB: most tracks,
-// most events, most tempo changes. Reading time must grow with the file's size only.
+// The hostile files are built in memory, each the worst of its kind: most tracks, most
+// events, most tempo changes, most lyrics. Reading time must grow with the file's size only,
+// so each is read at 10 MB and at a half, a quarter and an eighth of that. The BigO line
+// after the four sizes names the curve that their times fit best: N is right, and so is
+// NlgN, which four sizes barely tell from it; N^2 or worse is a fault of the reader.
 #include "midi/base/song.h"
 
 #include <benchmark/benchmark.h>
@@ -41,10 +45,14 @@
 {
     std::size_t events = 0;
     std::size_t timelineBytes = 0;
+    std::size_t songBytes = 0;
+    int tracks = 0;
     for (auto _ : state) {
         midi::Song song = midi::parseMidi(bytes);
         events = song.events.size();
         timelineBytes = song.events.size() * sizeof(midi::Event) + song.sysexData.size();
+        songBytes = timelineBytes + song.texts.size() * sizeof(midi::TextEvent) + song.textData.size();
+        tracks = song.info.trackCount;
         benchmark::DoNotOptimize(song.events.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -53,6 +61,8 @@
     state.counters["events"] = static_cast<double>(events);
     state.counters["timeline_bytes_per_event"] = events ? static_cast<double>(timelineBytes) / events : 0;
     state.counters["event_size"] = sizeof(midi::Event);
+    state.counters["song_bytes_per_file_byte"] = static_cast<double>(songBytes) / bytes.size();
+    state.counters["tracks"] = tracks;
 }
 
 void readAndTime(benchmark::State& state, const fs::path& path)
@@ -82,12 +92,19 @@
 }
 BENCHMARK(denseFile)->Unit(benchmark::kMillisecond);
 
-// --- Hostile files of about 10 MB --------------------------------------------------------
+// --- Hostile files of up to 10 MB --------------------------------------------------------
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t hostileBytes = 10'000'000;
-constexpr int mostTracks = 65535;
+constexpr std::size_t hostileBytes = 10'000'000;  // the largest size
+constexpr int mostTracks = 65535;                 // at the largest size
+
+// The tracks of a many-track file of this size. They shrink with the size, so that a cost of
+// tracks times events grows with its square; a fixed count would make that cost look linear.
+constexpr int tracksAt(std::size_t size)
+{
+    return static_cast<int>(mostTracks * size / hostileBytes);
+}
 
 void putBe(Bytes& out, std::uint32_t value, int bytes)
 {
@@ -115,44 +132,46 @@
 
 // One track of tempo changes, one a tick, filling what the other tracks leave; each of
 // those holds one note. In format 2 every track is its own sequence with its own tempo map.
-Bytes tempoTrackAndManyTracks(int format)
-{
+Bytes tempoTrackAndManyTracks(int format, std::size_t size)
+{
+    const int tracks = tracksAt(size);
     const Bytes note = {0, 0x90, 60, 64};
-    const std::size_t others = (note.size() + endOfTrack.size() + 8) * (mostTracks - 1);
+    const std::size_t others = (note.size() + endOfTrack.size() + 8) * (tracks - 1);
     Bytes tempos;
-    while (tempos.size() + 7 + endOfTrack.size() + 8 + 14 + others <= hostileBytes)
+    while (tempos.size() + 7 + endOfTrack.size() + 8 + 14 + others <= size)
         tempos.insert(tempos.end(), {1, 0xFF, 0x51, 3, 0x07, static_cast<std::uint8_t>(tempos.size()), 0x20});
     tempos.insert(tempos.end(), endOfTrack.begin(), endOfTrack.end());
-    Bytes file = header(format, mostTracks, 96);
+    Bytes file = header(format, tracks, 96);
     putTrack(file, tempos);
     Bytes other = note;
     other.insert(other.end(), endOfTrack.begin(), endOfTrack.end());
-    for (int i = 1; i < mostTracks; ++i)
+    for (int i = 1; i < tracks; ++i)
         putTrack(file, other);
     return file;
 }
 
-// The most tracks, each note at the same ticks as in every other track, so that merging
-// them by time changes track at every event.
-Bytes interleavedTracks()
-{
-    const std::size_t perTrack = (hostileBytes - 14) / mostTracks - 8;
+// Many tracks, each note at the same ticks as in every other track, so that merging them
+// by time changes track at every event. The tracks are equally long at every size.
+Bytes interleavedTracks(std::size_t size)
+{
+    const int tracks = tracksAt(size);
+    const std::size_t perTrack = (size - 14) / tracks - 8;
     Bytes track = {0, 0x90, 60, 64};
     while (track.size() + 3 + endOfTrack.size() <= perTrack)
         track.insert(track.end(), {1, 60, static_cast<std::uint8_t>(track.size() & 0x7F)});
     track.insert(track.end(), endOfTrack.begin(), endOfTrack.end());
-    Bytes file = header(1, mostTracks, 96);
-    for (int i = 0; i < mostTracks; ++i)
+    Bytes file = header(1, tracks, 96);
+    for (int i = 0; i < tracks; ++i)
         putTrack(file, track);
     return file;
 }
 
 // Half the file a tempo change every tick, the other half notes on the same ticks.
-Bytes tempoEveryTick()
+Bytes tempoEveryTick(std::size_t size)
 {
     Bytes tempos;
     Bytes notes = {0, 0x90, 60, 64};
-    while (tempos.size() + notes.size() < hostileBytes - 40) {
+    while (tempos.size() + notes.size() < size - 40) {
         tempos.insert(tempos.end(), {1, 0xFF, 0x51, 3, 0x07, static_cast<std::uint8_t>(tempos.size()), 0x20});
         notes.insert(notes.end(), {1, 60, 64, 0, 62, 64});
     }
@@ -165,11 +184,12 @@
 }
 
 // One track of the shortest events there are: a delta and one data byte in running status
-// (program changes), or a delta, F0 and a length of 0 (empty SysEx).
-Bytes shortestEvents(const Bytes& first, const Bytes& event)
+// (program changes), or a delta, F0 and a length of 0 (empty SysEx). Or of the shortest
+// lyrics that have a text: a delta, FF, the type 5, a length of 1 and one letter.
+Bytes shortestEvents(const Bytes& first, const Bytes& event, std::size_t size)
 {
     Bytes track = first;
-    while (track.size() + event.size() + endOfTrack.size() + 22 <= hostileBytes)
+    while (track.size() + event.size() + endOfTrack.size() + 22 <= size)
         track.insert(track.end(), event.begin(), event.end());
     track.insert(track.end(), endOfTrack.begin(), endOfTrack.end());
     Bytes file = header(0, 1, 96);
@@ -177,23 +197,48 @@
     return file;
 }
 
-void hostile(benchmark::State& state, const Bytes& bytes, const char* label)
-{
+// Reads the file that build makes at the size of this run. The curve is fitted to the bytes
+// the file really has, a little off the size asked for.
+void hostile(benchmark::State& state, Bytes (*build)(std::size_t), const char* label)
+{
+    const Bytes bytes = build(static_cast<std::size_t>(state.range(0)));
     readAndTime(state, bytes, label);
-}
-
-BENCHMARK_CAPTURE(hostile, format2TempoTrack, tempoTrackAndManyTracks(2), "format 2, 65535 sequences, 1.3M tempo changes in the first")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, format1TempoTrack, tempoTrackAndManyTracks(1), "format 1, the same tracks")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, interleavedTracks, interleavedTracks(), "format 1, 65535 tracks merged event by event")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, tempoEveryTick, tempoEveryTick(), "a tempo change at every tick of the notes")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, twoByteEvents, shortestEvents({0, 0xC0, 1}, {0, 1}), "2-byte program changes")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, emptySysex, shortestEvents({0, 0xF0, 0}, {0, 0xF0, 0}), "3-byte empty SysEx")
-    ->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+
+// The sizes every hostile file is read at, each twice the one before, and the fit of the
+// times to a curve.
+constexpr auto hostileSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+    for (std::size_t size = hostileBytes / 8; size <= hostileBytes; size *= 2)
+        bench->Arg(static_cast<std::int64_t>(size));
+};
+
+BENCHMARK_CAPTURE(hostile, format2TempoTrack,
+                  [](std::size_t size) { return tempoTrackAndManyTracks(2, size); },
+                  "format 2, up to 65535 sequences, tempo changes filling the first")
+    ->Apply(hostileSizes);
+BENCHMARK_CAPTURE(hostile, format1TempoTrack,
+                  [](std::size_t size) { return tempoTrackAndManyTracks(1, size); },
+                  "format 1, the same tracks")
+    ->Apply(hostileSizes);
+BENCHMARK_CAPTURE(hostile, interleavedTracks, interleavedTracks,
+                  "format 1, up to 65535 tracks merged event by event")
+    ->Apply(hostileSizes);
+BENCHMARK_CAPTURE(hostile, tempoEveryTick, tempoEveryTick, "a tempo change at every tick of the notes")
+    ->Apply(hostileSizes);
+BENCHMARK_CAPTURE(hostile, twoByteEvents,
+                  [](std::size_t size) { return shortestEvents({0, 0xC0, 1}, {0, 1}, size); },
+                  "2-byte program changes")
+    ->Apply(hostileSizes);
+BENCHMARK_CAPTURE(hostile, emptySysex,
+                  [](std::size_t size) { return shortestEvents({0, 0xF0, 0}, {0, 0xF0, 0}, size); },
+                  "3-byte empty SysEx")
+    ->Apply(hostileSizes);
+BENCHMARK_CAPTURE(hostile, oneLetterLyrics,
+                  [](std::size_t size) { return shortestEvents({0, 0xFF, 5, 1, 'a'}, {0, 0xFF, 5, 1, 'a'}, size); },
+                  "5-byte lyrics of one letter")
+    ->Apply(hostileSizes);
 
 } // namespace
 
